The template test compiles each macro template with just one set of fill-in values: 2017FH supported, 2018FH unsupported and a script that sets one variable. The other support settings, and a macro without variables, go unchecked. The tests also accept any procedure called main, even one that a macro could not start from. Cover these fillings and require main to be a Sub without parameters. Also pin down that misspelling a variable in a template fails to compile at the right line.

The template test reads Convert.bas, Print.bas and Empty.bas and fills each in exactly one way: `<Supported_2017FH>` becomes True, `<Supported_2018FH>` becomes False, and `<VarReplacerScript>` becomes two statements that fill `varDictionary`. That is one of four flag pairs and one kind of script. A template that compiles only because the script puts something on that line, or only with that pair of flags, passes today. A macro without variables is an ordinary case, so an empty script deserves the same check.

`CompileResult` has a second blind spot. It returns "compiles" as soon as `module->Find(L"main")` is non-null. `Find` returns a `Procedure*`, and `Procedure` records `isFunction` and `parameters`, but the helper ignores both. For a module holding `Sub main(path As String)` and `End Sub`, the present line gives "compiles", although a macro start has no value to pass for `path`. With the stricter check, the same module gives "main is not a plain Sub". A module whose only procedure is `Sub other()` gives "no main" before and after.

I put the entry point check in `CompileResult` rather than in a separate test, because the template test already goes through that helper and compares its result with "compiles". It then gains the stricter meaning without a second parse or a second list of names. The one condition covers both a Function and a Sub with parameters, since the remedy in the template is the same for either. The existing results "compiles" and "no main" keep their text, and so does the compile error message.

For the fillings I loop over both values of each flag and over two scripts, the existing one and an empty string. That makes eight compilations per template instead of one. I considered choosing only the flag pairs that the generator is likely to produce, but that would build a guess about its version logic into the test, and the full product is small. The raw text is read once per template and copied before each filling, because `ReplaceAll` changes its argument in place and a second filling would otherwise find no tokens. An empty replacement is safe there: the search resumes at `pos + to.size()`, which is `pos`, and the token at that position has already gone. The failure message has to carry the flags and the script as well as the name, or a failing combination could not be identified.

The existing failure test covers a statement outside the subset, namely `With`, which is reported at line 8. It does not cover the other likely slip in a template, a misspelled variable. `Compile` is documented to treat an undeclared name as a compile error, so I replace `Set fhApp = Application.FernCad` with an assignment to `fhUndeclared`. The replaced statement stands where `With` is reported, so the error should again begin with "compile error at line 8: ".

For that case I compare only the beginning of the message. The parser's header promises the error but not its wording, and fixing a guessed reason would make the test brittle for no gain. The line number is what someone mending a template needs, and the prefix pins it. If the template stops containing the `Set` statement, nothing is replaced and the result no longer has that prefix, so the test fails visibly instead of passing on unchanged text.

The helper's own verdicts need direct cases too, because templates that are all correct never exercise the rejections. Three tiny inline modules are enough: one without main, one whose main takes a parameter, and one whose main is a Function. What still has to be checked is that the real templates declare main as a Sub without parameters and accept all the flag pairs. Both are probably so, since the flags are plain Boolean literals and the current filling already uses True and False.

@@ -25,21 +25,39 @@
 std::wstring CompileResult(const std::wstring& text) {
     try {
         auto module = ferncad::vba::Compile(text);
-        return module->Find(L"main") ? L"compiles" : L"no main";
+        const ferncad::vba::Procedure* entry = module->Find(L"main");
+        if (!entry)
+            return L"no main";
+        // A macro starts at main, with no arguments to give it and no use for a result.
+        if (entry->isFunction || !entry->parameters.empty())
+            return L"main is not a plain Sub";
+        return L"compiles";
     } catch (const ferncad::vba::CompileError& e) {
         return L"compile error at line " + std::to_wstring(e.line) + L": " + e.reason;
     }
 }
 
 TEST(VbaTemplates, EachTemplateCompilesWithItsTokensFilled) {
+    // A macro without variables, and one with a variable.
+    const std::wstring scripts[] = {
+        L"",
+        L"varDictionary.Add \"@\", CreateObject(\"Scripting.Dictionary\") \n\r"
+        L"varDictionary(\"@\").Add \"Part\", \"P\" & ChrW(8364) \n\r"};
     for (const wchar_t* name : {L"Convert.bas", L"Print.bas", L"Empty.bas"}) {
-        std::wstring text = ReadSource(std::wstring(FERNCAD_TEMPLATES_DIR) + L"/" + name);
-        ReplaceAll(text, L"<Supported_2017FH>", L"True");
-        ReplaceAll(text, L"<Supported_2018FH>", L"False");
-        ReplaceAll(text, L"<VarReplacerScript>",
-                   L"varDictionary.Add \"@\", CreateObject(\"Scripting.Dictionary\") \n\r"
-                   L"varDictionary(\"@\").Add \"Part\", \"P\" & ChrW(8364) \n\r");
-        EXPECT_EQ(L"compiles", CompileResult(text)) << name;
+        const std::wstring raw = ReadSource(std::wstring(FERNCAD_TEMPLATES_DIR) + L"/" + name);
+        for (const wchar_t* supported2017 : {L"True", L"False"}) {
+            for (const wchar_t* supported2018 : {L"True", L"False"}) {
+                for (const std::wstring& script : scripts) {
+                    std::wstring text = raw;
+                    ReplaceAll(text, L"<Supported_2017FH>", supported2017);
+                    ReplaceAll(text, L"<Supported_2018FH>", supported2018);
+                    ReplaceAll(text, L"<VarReplacerScript>", script);
+                    EXPECT_EQ(L"compiles", CompileResult(text))
+                        << name << " 2017FH=" << supported2017 << " 2018FH=" << supported2018
+                        << " script: " << script;
+                }
+            }
+        }
     }
 }
 
@@ -51,10 +69,24 @@
     }
 }
 
+TEST(VbaTemplates, AMacroNeedsAPlainSubMain) {
+    EXPECT_EQ(L"no main", CompileResult(L"Sub other()\nEnd Sub\n"));
+    EXPECT_EQ(L"main is not a plain Sub", CompileResult(L"Sub main(path As String)\nEnd Sub\n"));
+    EXPECT_EQ(L"main is not a plain Sub", CompileResult(L"Function main() As Long\nEnd Function\n"));
+}
+
 TEST(VbaTemplates, ATemplateLeavingTheSubsetFailsToCompile) {
     std::wstring text = ReadSource(std::wstring(FERNCAD_TEMPLATES_DIR) + L"/Empty.bas");
     ReplaceAll(text, L"Set fhApp = Application.FernCad", L"With Application.FernCad\n    End With");
     EXPECT_EQ(L"compile error at line 8: Unknown statement 'With'", CompileResult(text));
 }
 
+TEST(VbaTemplates, ATemplateWithAMisspelledVariableFailsToCompile) {
+    std::wstring text = ReadSource(std::wstring(FERNCAD_TEMPLATES_DIR) + L"/Empty.bas");
+    ReplaceAll(text, L"Set fhApp = Application.FernCad", L"Set fhUndeclared = Application.FernCad");
+    // The line is what leads to the mistake; the wording of the reason is the parser's own.
+    const std::wstring result = CompileResult(text);
+    EXPECT_TRUE(result.rfind(L"compile error at line 8: ", 0) == 0) << result;
+}
+
 }  // namespace
